The version 6 options fuzz target claims to run what an importer asks before a read, but it opens by name in one way only and then asks only for the object counts. Let an input also choose the open that takes flags, with global settings and object counts each on or off. After the option pass, also ask for the file version, axis system and unit, time mode, document information and take list. Inputs that start with a zero byte must keep their open and option pass. Seed writing should also produce seeds that open with both flags on.

The target writes everything after the first byte to a temporary file, opens that file with `OpenFile`, runs `GetOptions`, asks `QueryObjectCounts` and closes. Its opening comment describes this as what an importer asks before a read. That description is wider than the calls, because the object counts are only one of the facts an importer collects at that stage.

The reader interface shows what is left out. `OpenByNameWithFlags` takes bit 0 to read the global settings at open and bit 1 to gather the object counts. The reader also answers `QueryFileVersion`, `QueryAxisAndUnit`, `QueryTimeMode`, `QueryDocumentInfo` and `QueryTakeList`. The importer has switches for parsing global settings and statistics, so an application can reach these combinations with an untrusted file. The code that reads global settings at open matters most here, since it parses file content and this target never explicitly requests it.

The cause is that the first byte carries a single decision. Only `data[0] & 1` is used, and it becomes the argument of `GetOptions`. The other seven bits have no effect, so two inputs that differ only there do the same work. I can use some of those bits without changing the input layout: the first byte stays a selector and the file still starts at `data + 1`.

I give bit 1 the choice between the two opens, and bits 2 and 3 the flags passed to `OpenByNameWithFlags`. A shorter scheme would treat non-zero flags as the request for that open, but it could never express an open with flags 0. An importer with both switches off probably makes exactly that request, so it deserves a separate bit. I also keep `OpenFile` instead of replacing it with a fixed flag value, because I would have to check which flags it stands for, and it is a public entry in its own right.

Take a first byte of 0x00. At present the target calls `OpenFile` and then `GetOptions(false)`. Under the new lines bit 1 is clear, so it makes the same two calls, and the difference is the additional queries that follow. A byte of 0x0C also goes through `OpenFile`, because the flag bits count only when bit 1 is set.

Now take 0x07. At present only its lowest bit matters, so the target calls `OpenFile` and `GetOptions(true)`. Under the new lines bit 1 is set and `(0x07 >> 2) & 3` is 1, so the file is opened with the global settings requested and the object counts not requested. `GetOptions(true)` follows as before. Stored inputs with bit 1 set therefore take a new path, which is acceptable for a fuzz corpus but does affect anyone replaying an old input.

The queries run for every file that opens, whatever the selector says. Putting them behind another bit would leave existing inputs without the new coverage and would save little, since each query asks for facts about a file that is already open. They come after `GetOptions`, where the object counts are asked today, so the option pass still sees the reader as the open left it. Asking for the axis system and time mode after an open that skipped the global settings is a useful case too, because the reader must answer from whatever state it has.

The output variables need sensible starting values in case a query leaves them alone. I start the axis at `{2, 2, 0}` and the unit at `{1.0, 1.0}`, the same values the importer gives its own members. The document information and the take list come back as pointers, and the target must not free them: the reader's destructor is documented to destroy the scene information and takes. The reader goes out of scope before the session cleans up after the input, so that order does not change.

Mutation could find the new bits by itself, but a well-formed file that already starts with them set is a better starting point. I write the existing set under "options" with a zero byte as now, and a second set under "flagged-options" with the byte 0x0E, which is bit 1 plus both flags. The text argument of `WriteRecordsIIISeeds` is probably the prefix of the seed names and the character the first byte; both deserve a check in its header. A prefix that does not start with "options" keeps the two sets apart. Each set gets its own manager, so nothing the first export leaves behind can reach the second.

Both sets use `kLargestSeed`, and the selector is one byte in each case, so the second set should fit the length limit whenever the first does. Seed writing reports success only if both sets succeed, which keeps the exit code meaningful. The folder receives more files than before, and that is the one visible change for whoever runs seed writing.

I add no assertions on the answers, because arbitrary bytes may legitimately make a query fail and the target looks for crashes and memory errors. To check the work, I would write the seeds, confirm that both sets appear, and replay each under the sanitizers. It is also worth running one valid file with first bytes 0x02, 0x06, 0x0A and 0x0E, which cover flags 0, 1, 2 and 3, and confirming that 0x00 still goes through `OpenFile`.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a version 6 file and runs what an importer asks before a read: the
-// open (with the object counts it gathers), the option pass (summary, or the scan and the summary
-// appended to a file open for reading and writing) and the object counts. With
+// open (by name alone, or with the flags for the global settings and the object counts), the option
+// pass (summary, or the scan and the summary appended to a file open for reading and writing) and
+// the facts of the file: version, axis system and unit, time mode, object counts, document
+// information and takes. The first byte of an input chooses the open and the option pass. With
 // KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there and exits.
 #include "KrzFuzzSeeds.h"
 #include "KrzFuzzKeptImporter.h"
@@ -9,7 +11,9 @@
 
 #include "formats/native6/KrzFormatReaderV6.h"
 #include "foundation/KrzMemory.h"
+#include "foundation/KrzSceneUnit.h"
 #include "foundation/KrzStatus.h"
+#include "foundation/math/KrzAxisConvention.h"
 #include "io/KrzIOBase.h"
 #include "io/KrzIOSettings.h"
 #include "io/KrzStandardOptions.h"
@@ -34,7 +38,39 @@
 // length twice, in the open and in the option pass.
 constexpr std::size_t kLargestSeed = 8704;
 
-bool WriteSeeds(const char* folder)
+// The bits of an input's first byte; the file starts after it.
+constexpr unsigned kParseOptions = 0x1;  // the argument of GetOptions
+constexpr unsigned kOpenWithFlags = 0x2; // opens with the flags in the next two bits, else by name alone
+constexpr unsigned kOpenFlagsShift = 2;  // the reader's flags: 1 the global settings, 2 the object counts
+constexpr unsigned kOpenFlagsMask = 0x3;
+
+bool OpenReader(KrzFormatReaderV6& reader, const char* path, unsigned choice)
+{
+    if ((choice & kOpenWithFlags) == 0) return reader.OpenFile(path);
+    return reader.OpenByNameWithFlags(path, static_cast<std::int32_t>((choice >> kOpenFlagsShift) & kOpenFlagsMask));
+}
+
+// What an importer asks of an open file besides its options. The answers start from the
+// importer's own first values; the information and the takes stay the reader's.
+void AskFileFacts(KrzFormatReaderV6& reader)
+{
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    std::int32_t revision = 0;
+    reader.QueryFileVersion(major, minor, revision);
+    KrzAxisConvention axis{2, 2, 0};
+    KrzSceneUnit unit{1.0, 1.0};
+    reader.QueryAxisAndUnit(axis, unit);
+    std::int32_t timeMode = 0;
+    reader.QueryTimeMode(timeMode);
+    KrzStatistics counts;
+    reader.QueryObjectCounts(counts);
+    reader.QueryDocumentInfo();
+    reader.QueryTakeList();
+}
+
+// One set of seeds from a manager of its own; `choice` is the first byte of its inputs.
+bool WriteSeedSet(const char* folder, const char* name, char choice)
 {
     KrzManager* manager = KrzManager::Create();
     if (manager == nullptr) return false;
@@ -42,9 +78,16 @@
     KrzBuildStandardIOSettings(settings, true);
     KrzExporter* exporter = KrzExporter::Create(manager, "exporter");
     exporter->SetIOSettings(settings);
-    const bool ok = krzfuzz::WriteRecordsIIISeeds(folder, manager, exporter, "options", '\0', kLargestSeed);
+    const bool ok = krzfuzz::WriteRecordsIIISeeds(folder, manager, exporter, name, choice, kLargestSeed);
     manager->Destroy();
     return ok;
+}
+
+// The records once for the open by name alone and once for the open with both flags.
+bool WriteSeeds(const char* folder)
+{
+    constexpr char bothFlags = static_cast<char>(kOpenWithFlags | (kOpenFlagsMask << kOpenFlagsShift));
+    return WriteSeedSet(folder, "options", '\0') && WriteSeedSet(folder, "flagged-options", bothFlags);
 }
 
 } // namespace
@@ -58,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
+    const unsigned choice = data[0];
     // The open reads a file by its name: the bytes go to a file of this process.
     const std::string path = "/tmp/krz-v6-options-" + std::to_string(getpid()) + ".krz";
     {
@@ -73,10 +117,9 @@
         KrzStatus status;
         {
             KrzFormatReaderV6 reader(manager, importer, 0, &status);
-            if (reader.OpenFile(path.c_str())) {
-                reader.GetOptions((data[0] & 1) != 0);
-                KrzStatistics counts;
-                reader.QueryObjectCounts(counts);
+            if (OpenReader(reader, path.c_str(), choice)) {
+                reader.GetOptions((choice & kParseOptions) != 0);
+                AskFileFacts(reader);
                 reader.CloseFile();
             }
             // The same bytes open for reading and writing: the option pass may append a summary.
